An emitter whose timer is below zero while the sprite pool is full still asks `EmitUiSprite` for every sprite due, up to 256 times in one draw, although each request fails. Type 8's draw also reads the same colour constants from the image again for each sprite. Make the emitters' draws cheaper in these cases. Sprites, random sequence, colours and the timer's value after the draw must stay as they are today. The one accepted difference is that once `EmitUiSprite` returns 0, it is not called again in that draw.

`EmitDue` runs in the draw of both emitter types. While the timer is below zero and the interval is above it, the loop calls `EmitUiSprite` through the function table and adds one interval to the timer. When the call returns 0, the loop ignores that answer apart from skipping the colour step, and asks again for the next sprite due. Only the count of 256 in `kUiSpriteCount`, or a timer that reaches zero, ends the loop.

A return of 0 means something specific. `EmitUiSprite` returns it only when `AllocUiSprite` finds no free sprite, and the header documents it as the answer for a full pool. Nothing in the loop ends a sprite's life, so a pool that is full for one request is full for the remaining requests of the same draw. Sprites age in their own update, which is not part of this loop.

The failed requests are also the expensive ones. `AllocUiSprite` gives the first free sprite, so a search that fails probably looks at all 256 entries before it answers. A draw with a large debt and a full pool would then cost 256 searches of 256 entries, which is 65,536 checks, and starts nothing. A fast emitter can keep the pool full for many frames, so this is a steady cost and not a rare one.

The remedy is to treat the first 0 as final for the draw. `EmitDue` then makes no further call and hands the rest of the timer's movement to a small helper, `SkipDue`. The existing jump for timers far below zero also belongs there, because both cases are about intervals that pass without a sprite. The main loop is left with only the sprites that really start.

The tempting shortcut is to jump straight to the end with the `ceil` formula as soon as the pool is full. I decide against it, because each float addition rounds, while the jump computes in double and rounds once. The timer could then end a draw with slightly different bits, and the next sprite could start a frame earlier or later. `SkipDue` therefore performs the same float additions as today and jumps only where today's code jumps.

The limit has to stay exact as well. Today dropped sprites count towards the 256 steps just as started ones do. If six sprites start and the seventh request fails, 250 steps remain, and the failed one is the first of them. I pass `kUiSpriteCount - started`, which is 250 in that case. When 256 sprites have started, it is 0, and the helper goes directly to the jump without another request.

Take a full pool, a timer of -0.25 and an interval of 0.1. Today `EmitUiSprite` is called three times, at about -0.25, -0.15 and -0.05, and the timer ends near 0.05. With the new loop it is called once, at -0.25, and `SkipDue` then makes the same three additions and ends at the same value. With a timer of -10 and an interval of 0.01, today's 256 failing calls become one, followed by 256 additions and the same jump to about zero.

The extreme inputs need care because the loop and the jump now live in one function. A timer of minus infinity does not move under any finite interval. It uses up its steps, the jump gives a value that is not finite, and the result is zero, as now. If the interval is infinite as well, the first addition gives NaN, which is not below zero, so the helper returns it unchanged, just as the present loop would leave it. That is why the test after the additions is written as `!(timer < zero)`.

The second cost lies in type 8's colour. `RandomStartColour` reads four floats from the image for every sprite: the rand scale, the red spread, the colour scale and the red base. None of them changes between two sprites of one draw. I read them once into a small struct, and only when the draw has something due and wants the steady colour. The multiplications and the final addition keep their order, so the red byte stays the same.

In the same step the sprite is viewed twice, once to clear `totalLife` and once inside `RandomStartColour`. Passing the record by reference removes the second lookup. The element is also viewed again after each sprite, although console memory is one fixed reservation and the pointer obtained at the start stays valid. `EmitUiSprite` itself already relies on this when it holds its pointers across several calls to rand.

`SetCornerAlpha` runs once for each started sprite and translates an address for each of its four bytes. One translation is enough. The last byte written lies at offset 12, so I ask for 13 bytes and not 16, which keeps the function from requiring memory that it never touches. For a block that is only partly in committed memory, the error now comes before any byte is written instead of after some of them. That only matters on a path that already ends in an error.

I keep the calls to `EmitUiSprite` and `SetCornerAlpha` going through the function table. Calling them directly would save a lookup, but it would bypass any override registered at those entries. The visible consequence of the change is that an override which returns 0 is not asked again in that draw. This agrees with the documented meaning of 0, and I state it beside the early return in `EmitUiSprite`, so that nobody later gives that value another meaning.

Random draws are unaffected. A full pool leaves `EmitUiSprite` before its first draw, so the skipped calls would not have advanced the sequence. For type 8, each started sprite is still followed by its own draw for the red before the next sprite starts.

A test should fill the pool, count the calls at the `EmitUiSprite` entry, and expect one call while the timer ends bit for bit where repeated float addition puts it. A second case should leave a few entries free, so that the count is the free ones plus one failed request. A third should use a timer far below zero with the pool full, to pin down the shared limit of 256 and the jump. I should also check whether any existing recorder at that entry returns 0 and counts calls, since it would now have to return a sprite to see more than one.

@@ -2,8 +2,9 @@
  * Reads an emitter's description from a script table and starts pool sprites from it at a steady
  * rate. ConfigureSpriteEmitter fills the element's ranges, SubtractFromSparkleAccumulator takes
  * the frame step off its timer, and the two draw functions hand the element to EmitDue, which
- * starts the sprites owed, up to one pool's worth a draw. Below zero the timer is a debt, and what
- * is left of an interval carries into later frames. EmitUiSprite sets a sprite's values as it
+ * starts the sprites owed, up to one pool's worth a draw, and asks for no more in that draw once
+ * the pool is full. Below zero the timer is a debt, and what is left of an interval carries into
+ * later frames. EmitUiSprite sets a sprite's values as it
  * starts, so changing the element affects sprites started afterwards.
  */
 #include <cmath>
@@ -83,16 +84,23 @@
   return k;
 }
 
+// The image's constants for type 8's red, read once for all the sprites of a draw.
+struct RedConstants {
+  float rand_scale, spread, colour_scale, base;
+};
+
+RedConstants LoadRedConstants(const rex::Memory& m) {
+  return {image::Read(m, image::kSpritesRandScale), image::Read(m, image::kSpritesRedSpread),
+          image::Read(m, image::kSpritesColourScale), image::Read(m, image::kEmitterRedBase)};
+}
+
 // Type 8's colour: opaque, a random red, green 51, blue 244.
-void RandomStartColour(rex::PPCContext& ctx, uint32_t sprite) {
-  const rex::Memory& m = *ctx.memory;
-  const float r = Random(ctx, image::Read(m, image::kSpritesRandScale));
-  const float level = r * image::Read(m, image::kSpritesRedSpread) * image::Read(m, image::kSpritesColourScale);
+void RandomStartColour(rex::PPCContext& ctx, UiSprite& s, const RedConstants& k) {
+  const float level = Random(ctx, k.rand_scale) * k.spread * k.colour_scale;
   // One red is drawn for the sprite, so its four corners match. LowByteOf keeps the low byte and
   // does not clamp at 255: a sum of 260 would give 4.
-  const uint8_t red = LowByteOf(level + image::Read(m, image::kEmitterRedBase));
-  UiSprite* s = m.View<UiSprite>(sprite);
-  for (auto& colour : s->startColours) {
+  const uint8_t red = LowByteOf(level + k.base);
+  for (auto& colour : s.startColours) {
     colour[0] = 255;
     colour[1] = red;
     colour[2] = 51;
@@ -100,49 +108,65 @@
   }
 }
 
+// The timer after the due intervals that start no sprite; the interval is
+// above zero. The first `steps` are added one by one, because each float
+// addition rounds and a jump could end on another value. The rest are added
+// at once, since a timer far below zero (a script's start time of -1e8, or
+// -inf) would take billions of steps, or never rise at all.
+float SkipDue(float timer, float interval, float zero, uint32_t steps) {
+  for (; timer < zero && steps != 0; --steps) timer += interval;
+  if (!(timer < zero)) return timer;
+  // Jumps by whole intervals: timer -10 and interval 4 need ceil(2.5) = 3 steps and end at 2,
+  // while -8 needs 2 and ends at 0, which is no longer due.
+  const double step = interval;
+  const double after = double(timer) + std::ceil((double(zero) - double(timer)) / step) * step;
+  // Past the last due sprite, as the steps would end; from -inf, at zero.
+  return std::isfinite(after) && after >= double(zero) ? float(after) : zero;
+}
+
 // The sprites due this frame: while the timer is below zero and the
-// interval above it, one sprite and one interval more. A full pool drops
-// the sprite but the timer still moves on. A frame emits at most the pool's
-// worth: the sprites due past that would find it full. Their intervals are
-// added at once, since a timer far below zero (a script's start time of
-// -1e8, or -inf) would take billions of steps, or never rise at all.
+// interval above it, one sprite and one interval more. A frame emits at most
+// the pool's worth. The first sprite that finds the pool full ends the
+// requests, as nothing frees a sprite during the draw; the timer still
+// moves on past the sprites dropped.
 void EmitDue(rex::PPCContext& ctx, uint32_t element, bool steady_colour) {
   const float zero = image::Read(*ctx.memory, image::kSpritesZero);
   SpriteEmitterElement* e = View(ctx, element);
-  uint32_t emitted = 0;
   // Timer -0.25 and interval 0.1 start sprites at -0.25, -0.15 and -0.05, and leave about 0.05 for
   // later frames. An interval of zero or less starts none, which also keeps the loop from running
   // on without raising the timer.
-  while (float(e->timer) < zero && float(e->interval) > zero) {
-    if (emitted == kUiSpriteCount) {
-      const double interval = float(e->interval);
-      const double timer = float(e->timer);
-      // Jumps by whole intervals: timer -10 and interval 4 need ceil(2.5) = 3 steps and end at 2,
-      // while -8 needs 2 and ends at 0, which is no longer due.
-      const double after = timer + std::ceil((double(zero) - timer) / interval) * interval;
-      // Past the last due sprite, as the steps would end; from -inf, at zero.
-      e->timer = std::isfinite(after) && after >= double(zero) ? float(after) : zero;
-      break;
-    }
-    const uint32_t sprite = CallEntry<&EmitUiSprite>(ctx, image::kEmitUiSpriteEntry, element);
-    ++emitted;
-    if (sprite != 0 && steady_colour) {
+  const auto due = [&] { return float(e->timer) < zero && float(e->interval) > zero; };
+  if (!due()) return;
+  const RedConstants red = steady_colour ? LoadRedConstants(*ctx.memory) : RedConstants{};
+  uint32_t started = 0;
+  do {
+    const uint32_t sprite =
+        started < kUiSpriteCount ? CallEntry<&EmitUiSprite>(ctx, image::kEmitUiSpriteEntry, element) : 0u;
+    if (sprite == 0) {
+      // The sprites dropped count towards the draw's steps as the started ones do.
+      e->timer = SkipDue(float(e->timer), float(e->interval), zero, kUiSpriteCount - started);
+      return;
+    }
+    ++started;
+    if (steady_colour) {
       // Must follow EmitUiSprite, which has already written totalLife and the start colours. A
       // zero totalLife holds the start colour without a fade, while the drawn life is left as it
       // is.
-      ctx.memory->View<UiSprite>(sprite)->totalLife = zero;
-      RandomStartColour(ctx, sprite);
-    }
-    e = View(ctx, element);
+      UiSprite* s = ctx.memory->View<UiSprite>(sprite);
+      s->totalLife = zero;
+      RandomStartColour(ctx, *s, red);
+    }
     e->timer = float(e->timer) + float(e->interval);
-  }
+  } while (due());
 }
 
 }  // namespace
 
 void SetCornerAlpha(rex::PPCContext& ctx, uint32_t block, float value) {
   const uint8_t alpha = LowByteOf(value);
-  for (uint32_t k = 0; k < 4; ++k) ctx.memory->Write<uint8_t>(block + 4 * k, alpha);
+  // One translation serves all four bytes; the last lies at +12, so the range ends there.
+  uint8_t* bytes = ctx.memory->Translate(block, 4 * 3 + 1);
+  for (uint32_t k = 0; k < 4; ++k) bytes[4 * k] = alpha;
 }
 
 uint32_t EmitUiSprite(rex::PPCContext& ctx, uint32_t element) {
@@ -150,6 +174,7 @@
   const uint32_t sprite = AllocUiSprite(ctx, image::Read(image::kUiSpritePoolGlobal));
   // Leaves before the first random draw, so a full pool does not advance the rand sequence here. A
   // started sprite takes eleven draws in this function, and RandomStartColour adds one for type 8.
+  // EmitDue takes 0 to mean a full pool and asks no more in that draw, so 0 must mean nothing else.
   if (sprite == 0) return 0;
   const float scale = image::Read(m, image::kSpritesRandScale);
   const SpriteEmitterElement* e = View(ctx, element);
